The help view tests write their screenshots to the screens directory under the build tree, and nobody can send them elsewhere, for instance to a folder that a build job collects. A screenshot that cannot be written also goes unnoticed, because the tests ignore the result of the save. The question page has no screenshot at all.

Let the environment variable SALON_SCREENS_DIR name the directory, created if it is missing. When the variable is unset or empty, keep today's directory and file names. Make a failed save fail its test, and save a picture of the question page too.

The sixteen-picture sheet and the help window are both saved for people to look at, and both saves spell out their destination in place. Each calls create_directories on SALON_BINARY_DIR / "screens" and then builds the full path a second time for the file name. SALON_BINARY_DIR is a compile-time macro, so the destination is fixed when the test is built. Anyone who wants the pictures in another folder has to copy them afterwards.

The second weakness is in the same statements. QImage::save and QPixmap::save both return a bool, and both calls drop it. If help-pictures.png cannot be written, the test carries on and passes, and the person who opens the folder finds an old picture or none. These files exist only to be looked at, so a silent miss defeats their purpose.

The third gap is the question page. That test fills a plain QTextEdit through setHelpText and checks one sentence of the text, but it leaves no picture behind. Form3 shows this page in its own text box, so how it looks there is worth a glance as much as the help window is. Once there is one place that saves pictures, adding this one costs three lines.

I want the destination decided in one function, screensDir, and the writing done in another, saveScreen. An environment variable suits this better than a command-line flag. The static argv that app() hands to QApplication holds only a name, and I would need my own handling of the real arguments to get a flag through. An environment variable works the same however the test program is started.

I treat an empty SALON_SCREENS_DIR as unset. Build scripts often pass a variable through without a value, and an empty path would otherwise drop the pictures into whatever the current directory happens to be. A relative value does resolve against the current directory of the test process, which is the normal meaning of a relative path, so I leave that alone.

As an example, take SALON_SCREENS_DIR set to /tmp/shots. Under the present lines the variable has no effect, and the sheet goes to screens/help-pictures.png under SALON_BINARY_DIR. Under the new lines screensDir returns /tmp/shots, the directory is created if needed, and the sheet becomes /tmp/shots/help-pictures.png. With the variable unset, the result is the same screens directory and the same file name as now.

The path has to cross between QString and std::filesystem::path in both directions. The present code goes through path::string and QString::fromStdString, which reads UTF-8, whereas path::string on Windows normally gives the local code page. That matters little for a build directory with a plain ASCII name, but a folder chosen by a user may well have accents. I therefore convert through UTF-16 both ways, which does not depend on the code page.

For failures I use the create_directories overload that takes an error_code, and I ignore that code on purpose. If the directory cannot be made, the save that follows fails too, and EXPECT_TRUE reports the file path. The throwing overload would abandon the rest of the test body, and in the picture test that would skip the checks on ids 49 and 66, which have nothing to do with the disk. EXPECT_TRUE does as well as ASSERT_TRUE here, since ASSERT_TRUE would leave only saveScreen and not the test body.

The consequence is that a read-only or full destination now turns a passing test into a failing one. I consider that right, since the message names the file and SALON_SCREENS_DIR offers a way out. PNG support is normally part of Qt's own image code, so I do not expect the format to be a cause of failure.

The help window is grabbed as a QPixmap while the sheet is a QImage. I let saveScreen take a QImage and convert the grabbed pixmap with toImage, so there is one function and no overload. The question box follows the same steps as the window: it is shown, events are processed so that it lays out and paints, and only then is it grabbed. It is saved as help-question.png, a name that neither of the other two pictures uses.

The option needs tests of its own, and they have to change the process environment. A small class, ScreensDirSetting, remembers whether the variable was set and what it held, sets the new value in its constructor and restores the old state in its destructor. Restoring matters because all tests of one run share the environment. Without it, someone who set SALON_SCREENS_DIR would lose the setting for whatever runs afterwards. The members that hold the old state are initialised before the constructor body runs, so they see the value from before the change.

One test points the variable at a/b inside a QTemporaryDir, where neither level exists yet, saves picture 50 and loads the file back. The loaded width and height must be HelpPictureWidth and HelpPictureHeight, 240 and 170, which shows that the directory was created and that the file is a readable picture. The other test sets the variable to an empty string and expects the build's screens directory. I compare the two paths as strings, because some versions of googletest have trouble printing a std::filesystem::path. The opening comment also has to change, since it speaks of two tests and of the build directory alone.

@@ -2,7 +2,8 @@
  * Tests the Qt side of help: the topic pictures and the window that shows a page. Each test calls
  * app() first, because Qt widgets and painting need a QApplication. Pages come from the help file
  * the build produces, through HelpPages::ShowHint. HelpWindow and setHelpText then show them, and
- * two tests save screenshots under the build's screens directory.
+ * three tests save screenshots under the build's screens directory, or under the directory that the
+ * environment variable SALON_SCREENS_DIR names.
  */
 #include "editor/shell/HelpFile.h"
 #include "editor/shell/HelpPages.h"
@@ -15,10 +16,13 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextEdit>
 
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 namespace salon {
 namespace {
@@ -37,6 +41,46 @@
 }
 
 const std::filesystem::path builtHelp = std::filesystem::path(SALON_BINARY_DIR) / "editor/shell" / HelpFileName;
+
+// The environment variable that names another directory for the screenshots.
+constexpr const char* ScreensDirVariable = "SALON_SCREENS_DIR";
+
+// Where the screenshots go. An empty variable counts as unset.
+std::filesystem::path screensDir()
+{
+    const QString chosen = qEnvironmentVariable(ScreensDirVariable);
+    if (!chosen.isEmpty())
+        return chosen.toStdU16String();
+    return std::filesystem::path(SALON_BINARY_DIR) / "screens";
+}
+
+// Saves a picture for people to look at. One that cannot be written fails the calling test, but lets
+// its other checks run.
+void saveScreen(const QImage& picture, const char* name)
+{
+    const std::filesystem::path file = screensDir() / name;
+    // A directory that cannot be made shows as a failed save below.
+    std::error_code ignored;
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    EXPECT_TRUE(picture.save(QString::fromStdU16String(file.u16string()))) << file.string();
+}
+
+// Sets the variable for one test and puts the old state back afterwards.
+class ScreensDirSetting {
+public:
+    explicit ScreensDirSetting(const QByteArray& value) { qputenv(ScreensDirVariable, value); }
+    ~ScreensDirSetting()
+    {
+        if (m_wasSet)
+            qputenv(ScreensDirVariable, m_old);
+        else
+            qunsetenv(ScreensDirVariable);
+    }
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet(ScreensDirVariable);
+    const QByteArray m_old = qgetenv(ScreensDirVariable);
+};
 
 TEST(HelpPicturesTest, SixteenDistinctPicturesOfFixedSizeAndNoneOutside)
 {
@@ -57,8 +101,7 @@
     for (int32_t k = 0; k < 16; ++k)
         p.drawImage((k % 4) * HelpPictureWidth, (k / 4) * HelpPictureHeight, toQImage(helpPicture(50 + k)));
     p.end();
-    std::filesystem::create_directories(std::filesystem::path(SALON_BINARY_DIR) / "screens");
-    sheet.save(QString::fromStdString((std::filesystem::path(SALON_BINARY_DIR) / "screens" / "help-pictures.png").string()));
+    saveScreen(sheet, "help-pictures.png");
     // Ids just outside 50 to 65 give a null bitmap.
     EXPECT_TRUE(helpPicture(49).isNull());
     EXPECT_TRUE(helpPicture(66).isNull());
@@ -86,9 +129,7 @@
     w.show();
     // Lets the shown window lay out and paint before grab copies it.
     app().processEvents();
-    std::filesystem::create_directories(std::filesystem::path(SALON_BINARY_DIR) / "screens");
-    w.grab().save(QString::fromStdString(
-        (std::filesystem::path(SALON_BINARY_DIR) / "screens" / "help-window.png").string()));
+    saveScreen(w.grab().toImage(), "help-window.png");
 }
 
 TEST(HelpWindowTest, QuestionPageFillsAnyTextBox)
@@ -102,6 +143,29 @@
     // setHelpText fills any QTextEdit, not just the help window's.
     setHelpText(&box, pages.form3Text);
     EXPECT_TRUE(box.toPlainText().contains(QString::fromUtf8("Tuto zprávu již nezobrazovat")));
+
+    box.show();
+    app().processEvents();
+    saveScreen(box.grab().toImage(), "help-question.png");
+}
+
+TEST(HelpScreensTest, ChosenDirectoryIsCreatedAndGetsThePicture)
+{
+    app();
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    // Neither a nor a/b exists yet.
+    const ScreensDirSetting setting(temp.filePath(QStringLiteral("a/b")).toLocal8Bit());
+    saveScreen(toQImage(helpPicture(50)), "one.png");
+    const QImage saved(temp.filePath(QStringLiteral("a/b/one.png")));
+    EXPECT_EQ(saved.width(), HelpPictureWidth);
+    EXPECT_EQ(saved.height(), HelpPictureHeight);
+}
+
+TEST(HelpScreensTest, EmptySettingMeansTheBuildDirectory)
+{
+    const ScreensDirSetting setting("");
+    EXPECT_EQ(screensDir().string(), (std::filesystem::path(SALON_BINARY_DIR) / "screens").string());
 }
 
 } // namespace
